The send queue limits what ENet holds for one client in two ways: by number of packets and by bytes. The tests of a client that does not read fill its share with two-byte events, so the packet limit is always reached first and the byte limit is never exercised. A fault in the byte limit would go unnoticed, although it is what protects the server when messages are large. Add coverage for a non-reading client that is sent fewer but larger packets: ENet stays within the byte limit, the rest waits, and the client later receives everything whole and in order.

The queue gives each peer a share of ENet with two limits, CLIENT_SEND_BOUND_PACKETS at 1024 and CLIENT_SEND_BOUND_BYTES at 128 * 1024, which is 131072. The helpers behind the tests of an unread client can reach the first limit only. `send_event` always builds a packet of two bytes, `send_unread` sends nothing else, and `enet_load` returns a single number, the count of packets.

The arithmetic shows how far the byte limit is from being tested. When `send_unread` fills a share today, ENet holds at most 1024 packets of two bytes, which is 2048 bytes against a limit of 131072. If the byte check in the queue were removed, or compared against the wrong value, the assertion after each event would still see at most 1024 packets and pass. Large messages are the case in which the byte limit matters, so this is a real gap in what the tests pin down.

I want the existing helpers to cover both limits instead of writing a separate sending loop for large packets. `send_event` gets a `size` that defaults to two bytes, and it fills the event with zeros after the tag up to that size. `send_unread` takes the same parameter and passes it on. Because of the default, the calls that give only a tag or a count send the same two bytes as before: tag 7 is still the bytes 10 and 7. With a size of 1024 the same tag gives 10, 7 and then 1022 zeros.

For measuring, `enet_load` has to report bytes as well. A second function that walks the same two lists would duplicate the loop and the cast that reads an `ENetOutgoingCommand` from a list node. I prefer to return a small struct with `packets` and `bytes` from one walk. The cost is that each place comparing the result with a limit has to name the member it means. That is the assertion in `send_unread` and the check after the pump in the test of the packet share, and the explicit member also makes those checks easier to read.

Once both numbers are available, `send_unread` can assert both limits after every event. This tightens the tests that already use it at no extra cost: two-byte events stay far below the byte limit, so the new assertion holds for them trivially. It becomes meaningful as soon as a caller asks for larger events.

The size of the large event needs some care. It must be big enough that the bytes run out before the packet count does, and small enough that ENet sends it as one command. `enet_load` adds the whole `dataLength` for every command that has a packet, so a packet split into fragments would be counted several times, both in packets and in bytes. ENet's default MTU is a little under 1400 bytes, so 1024 bytes fits in one command. I also correct the comment in `enet_load`, which speaks of two-byte events only.

1024 has a second advantage: it divides 131072 exactly, so a full share is 128 whole packets. I have not checked whether the queue tests the total before or after adding the next packet. With a size that does not divide the limit, the former could exceed the limit by part of a packet, and the test would then depend on that detail. With 128 packets filling the share exactly, both forms stop at or below the limit, so the strict comparison with CLIENT_SEND_BOUND_BYTES is sound.

The new test sends 44 events more than that share, 172 in total, or 176128 bytes. Under the packet limit alone all 172 would go to ENet, since 172 is well below 1024, and the client would not count as behind. Under the byte limit ENet takes at most 128 of them, so at least 44 must wait. I assert "at least" and not an exact number, because the queue may probably count some protocol overhead against the share, and that would be legitimate. Two `static_assert`s record the assumptions about divisibility and about the packet count, so a later change to either constant that breaks one of them fails at compile time instead of quietly making the test meaningless.

The test then pumps once with nothing acknowledged and checks the bytes again, because the pump is a separate path into ENet and must respect the same limit. After that the client reads, with the same `frame()` step that the packet test uses. All 172 tags are below 256, so they fit in the tag byte without wrapping and can be compared directly with 1 to 172. I check the length of each received packet too, so an event cut short on its way through the queue would be noticed.

Finally, the client must no longer be behind once it has received everything. The last event can arrive only after the queue has handed it to ENet, so at that point nothing is left waiting.

@@ -783,31 +783,42 @@
 f64 fake_now = 0.0;
 f64 fake_clock() { return fake_now; }
 
-// A tagged event to the peer through the server's sender, as every packet goes.
-void send_event(ENetPeer* peer, int tag) {
+// A tagged event to the peer through the server's sender, as every packet goes. Zeros after the tag fill
+// it up to `size` bytes (at least 2), for a case in which few packets have to weigh much.
+void send_event(ENetPeer* peer, int tag, std::size_t size = 2) {
     Packet packet;
-    const u8 bytes[2] = {10, static_cast<u8>(tag)};
-    pw_bytes(packet, bytes, 2);
+    Bytes bytes = {10, static_cast<u8>(tag)};
+    bytes.resize(size);
+    pw_bytes(packet, bytes.data(), static_cast<s64>(bytes.size()));
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
     // marked as failed.
     ASSERT_TRUE(server_send_packet(peer, &packet, 0));
 }
 
-// The packets ENet holds for the peer, sent or not, acknowledged not yet.
-s64 enet_load(ENetPeer* peer) {
+// What ENet holds for the peer, sent or not, acknowledged not yet: the packets and the bytes in them.
+struct Enet_Load {
+    s64 packets = 0;
+    s64 bytes = 0;
+};
+
+Enet_Load enet_load(ENetPeer* peer) {
     // A reliable command moves from the outgoing list to the sent list when ENet sends it and
     // leaves that list when it is acknowledged. Counting both means that a flush alone does not
     // lower the load, while a client that reads does.
-    s64 packets = 0;
+    Enet_Load load;
     for (ENetList* list : {&peer->sentReliableCommands, &peer->outgoingCommands}) {
         for (ENetListIterator at = enet_list_begin(list); at != enet_list_end(list); at = enet_list_next(at)) {
             // ENet keeps the list node as the first member of a command, which is what makes the
-            // cast valid. Commands without a packet, such as pings, are left out. The two-byte
-            // events are never split into fragments, so each counts once.
-            if (reinterpret_cast<const ENetOutgoingCommand*>(at)->packet) packets += 1;
-        }
-    }
-    return packets;
+            // cast valid. Commands without a packet, such as pings, are left out. The events
+            // measured here are too short to be split into fragments, so each counts once and with
+            // its whole length.
+            const ENetPacket* packet = reinterpret_cast<const ENetOutgoingCommand*>(at)->packet;
+            if (!packet) continue;
+            load.packets += 1;
+            load.bytes += static_cast<s64>(packet->dataLength);
+        }
+    }
+    return load;
 }
 
 class Client_Send_Queue : public testing::Test {
@@ -840,14 +851,17 @@
         };
     }
 
-    // Sends events 1..count while the client does not read: ENet gets its share, the rest waits.
-    void send_unread(int count) {
-        // The client is not stepped here, so it acknowledges nothing in the meantime. The bound is
-        // checked after every single event, which would catch a passing overshoot that a check at
-        // the end could miss.
+    // Sends events 1..count of `size` bytes while the client does not read: ENet gets its share, the
+    // rest waits.
+    void send_unread(int count, std::size_t size = 2) {
+        // The client is not stepped here, so it acknowledges nothing in the meantime. Both bounds
+        // are checked after every single event, which would catch a passing overshoot that a check
+        // at the end could miss.
         for (int tag = 1; tag <= count; ++tag) {
-            send_event(peer_, tag % 256);
-            ASSERT_LE(enet_load(peer_), CLIENT_SEND_BOUND_PACKETS) << "after event " << tag;
+            send_event(peer_, tag % 256, size);
+            const Enet_Load load = enet_load(peer_);
+            ASSERT_LE(load.packets, CLIENT_SEND_BOUND_PACKETS) << "after event " << tag;
+            ASSERT_LE(load.bytes, CLIENT_SEND_BOUND_BYTES) << "after event " << tag;
         }
         flush_client_host();
     }
@@ -867,7 +881,7 @@
     EXPECT_EQ(SENT - CLIENT_SEND_BOUND_PACKETS, client_send_queue_waiting_count(peer_));
     // The pump with nothing acknowledged hands nothing more over.
     pump_client_send_queues();
-    EXPECT_LE(enet_load(peer_), CLIENT_SEND_BOUND_PACKETS);
+    EXPECT_LE(enet_load(peer_).packets, CLIENT_SEND_BOUND_PACKETS);
 
     ASSERT_TRUE(client_.wait_for_packets(SENT, frame()));
     std::vector<int> tags;
@@ -876,6 +890,33 @@
     // The tags wrap at 256 as send_unread wraps them, so the two lists compare position by
     // position over the whole run.
     for (int tag = 1; tag <= SENT; ++tag) expected.push_back(tag % 256);
+    EXPECT_EQ(expected, tags);
+    EXPECT_FALSE(client_send_queue_behind(peer_));
+}
+
+TEST_F(Client_Send_Queue, LargePacketsToAClientThatDoesNotReadAreHeldToItsShareOfBytes) {
+    // Short enough that ENet does not split a packet, and a divisor of the byte bound, so that a
+    // full share is a whole number of packets.
+    constexpr int SIZE = 1024;
+    constexpr int SHARE = CLIENT_SEND_BOUND_BYTES / SIZE;
+    constexpr int SENT = SHARE + 44;
+    static_assert(CLIENT_SEND_BOUND_BYTES % SIZE == 0);
+    static_assert(SENT < CLIENT_SEND_BOUND_PACKETS, "the bound on packets must not be what holds them");
+    send_unread(SENT, SIZE);
+    EXPECT_TRUE(client_send_queue_behind(peer_));
+    EXPECT_GE(client_send_queue_waiting_count(peer_), SENT - SHARE);
+    // The pump keeps to the bytes too while nothing is acknowledged.
+    pump_client_send_queues();
+    EXPECT_LE(enet_load(peer_).bytes, CLIENT_SEND_BOUND_BYTES);
+
+    ASSERT_TRUE(client_.wait_for_packets(SENT, frame()));
+    std::vector<int> tags;
+    for (const Received_Packet& packet : client_.packets()) {
+        EXPECT_EQ(SIZE, static_cast<int>(packet.bytes.size()));
+        tags.push_back(packet.bytes.at(1));
+    }
+    std::vector<int> expected;
+    for (int tag = 1; tag <= SENT; ++tag) expected.push_back(tag);
     EXPECT_EQ(expected, tags);
     EXPECT_FALSE(client_send_queue_behind(peer_));
 }
